When the settings ask for the built-in super user, start-up gives up silently if that user cannot be logged in. `run()` returns false without showing a dialog, even when the cause is only that the users table refuses the new record. While the cause remains, every start can end the same way. The operator should get a way in instead. If the super user was not stored, start-up should ask for the first super user. If it was stored but its login fails, start-up should show the login dialog. `road()` should report the road that finally decided the result.

The branch for `autoCreateSuper` treats creating the built-in super user as something that cannot go wrong. It builds a `TQUser`, passes it to `m_users.adduser()`, ignores the return value and returns whatever `m_users.login()` says. If that login is false, `run()` is false, and neither of the functions in `m_dialogs` has been called. The operator sees no window and gets no chance to put the situation right.

`adduser()` does report failure: it returns 0 on success, and -2 when the table refuses the record because the name exists or a statement failed. `login()` can also fail by itself, when the name or password is refused or the switch to the user is declined. These two failures leave different things in the database, so they call for different answers. After a refused record there is still no super user. After a refused login there is one, but nobody is logged in.

Take a table without a super user that already holds an operator named like `BuiltInSuperUser::name()`, with another password. Under the present lines `adduser()` returns -2, the value is dropped, `login()` returns false, and `run()` returns false with `road()` at `BuiltInSuper`. The next start finds the same table and does the same thing. Under the new lines the -2 becomes `BuiltInResult::NotStored`, `run()` goes on to the last road, `road()` is `FirstSuperUser`, and the result is whatever `m_dialogs.firstSuperUser` answers. The operator can then choose a name that is still free.

For the second failure, suppose `adduser()` returns 0 and `login()` returns false. Today that is again a plain false. The next start, however, finds the stored super user and takes the automatic login or the login dialog. It makes sense for the current start to go straight to that dialog. With the new lines `road()` is `LoginDialog`. If `m_dialogs.login` returns 1, which is `ResultAccepted`, `run()` returns true; if it returns -1, `run()` returns false.

One simple alternative is to show the first-super-user dialog after any failure. That would be wrong in the second case, because it would ask for a first super user when one has just been stored. Always showing the login dialog would be wrong in the first case, because the operator may know no account that can be used. Calling `run()` again after a failure is no better: with a refused record it would enter the same branch and repeat the refusal without end. A three-valued result keeps the two failures apart and lets `run()` choose once.

I put storing and logging in into a function in an anonymous namespace, `logInBuiltInSuper()`, which takes the model and the settings and returns a `BuiltInResult`. It needs no private member, so the class declaration stays as it is and the callers that construct a `StartupLogin` with `realDialogs()` still compile unchanged. `run()` stays the place where roads are chosen and `m_road` is set. The login dialog is now reached from two places, so I move its call into a local lambda that also sets `m_road`. That keeps the rule that an unset login function counts as a refusal in one spot.

One detail must not shift. At present the login is attempted even when the record was refused, and if it succeeds, `run()` returns true. I keep that order: the function remembers whether the record was stored, tries the login, and looks at the stored state only when the login fails. A start that succeeds today therefore still succeeds, with `road()` still at `BuiltInSuper`. Returning early on a refused record would look tidier, but it would change that result.

Ownership needs care as well. The model takes the record in any case and releases it when the table refuses it, so `admin` must not be read after `adduser()`. The new function keeps the name and the password in local strings and passes those to `login()`. A failure also leaves a warning in `lcStartup` saying whether the super user was not stored or not logged in, because the dialog alone does not tell why it appeared. The warning contains neither the name nor the password.

If the dialog functions are unset, both new ways still end in false, since the lambda and the last road check the function before calling it. The visible difference for such a caller is `road()`, which then names the dialog road instead of `BuiltInSuper`. That fits its meaning, because the dialog road is the one that decided. If the statement failed because the database cannot be written, the first-super-user dialog will probably fail to store its user too, but the operator at least sees a window.

A test should fill the table with a non-super user of the built-in name and another password, turn `autoCreateSuper` on, and check that `firstSuperUser` runs once, that `login` does not run, that `road()` is `FirstSuperUser`, and that the dialog's answer is returned. The ordinary case should be pinned too: an empty table ends in true at `BuiltInSuper` without calling a dialog. The refused login after a stored record is harder to arrange with the real model; making the switch to the user decline is probably the way, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Chooses the log-in road from what is stored and runs it. An existing super user leads to the
  * automatic login or the login dialog; without one, the settings decide between creating the
- * built-in super user and asking for the first one. The dialogs come in as functions, so run()
+ * built-in super user and asking for the first one. A built-in super user that cannot be logged in
+ * leads on to the dialog that fits what is stored by then. The dialogs come in as functions, so run()
  * does not depend on the real windows.
  */
 #include "StartupLogin.h"
@@ -22,6 +23,34 @@
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcStartup, "tq.startup", QtWarningMsg)
+
+namespace {
+
+enum class BuiltInResult {
+    LoggedIn,
+    NotStored,    // the table refused the record: there is still no super user
+    LoginRefused, // the super user is stored, but its login failed
+};
+
+// Stores the built-in super user and logs it in.
+BuiltInResult logInBuiltInSuper(TQUsersModel& users, const TQAppSettings& settings)
+{
+    const QString name = BuiltInSuperUser::name();
+    const QString password = BuiltInSuperUser::password(settings);
+    auto* admin = new TQUser;
+    admin->Name = name;
+    admin->Type = TQUser::SuperUser;
+    admin->setPlainPassword(password);
+    // The model takes the record in any case, so admin is not used after this call. The login
+    // comes after it and uses the same plain password; it is tried even for a refused record.
+    const bool stored = users.adduser(admin) == 0;
+    if (users.login(name, password))
+        return BuiltInResult::LoggedIn;
+    qCWarning(lcStartup) << "built-in super user" << (stored ? "not logged in" : "not stored");
+    return stored ? BuiltInResult::LoginRefused : BuiltInResult::NotStored;
+}
+
+} // namespace
 
 StartupLogin::Dialogs StartupLogin::realDialogs()
 {
@@ -59,6 +88,12 @@
 
 bool StartupLogin::run()
 {
+    // An unset dialog function counts as a refusal, as on the last road.
+    const auto askForLogin = [this] {
+        m_road = LoginDialog;
+        return m_dialogs.login && m_dialogs.login() == ResultAccepted;
+    };
+
     // Only its existence matters here; the unique_ptr frees the object when run() returns.
     const std::unique_ptr<TQUser> superUser(TQUsersModel::getSuperUser());
     if (superUser) {
@@ -70,24 +105,23 @@
             TQLog::UserLogin();
             return true;
         }
-        m_road = LoginDialog;
-        // An unset dialog function counts as a refusal, as on the last road.
-        return m_dialogs.login && m_dialogs.login() == ResultAccepted;
+        return askForLogin();
     }
 
     if (m_settings.autoCreateSuper.value()) {
         m_road = BuiltInSuper;
-        const QString password = BuiltInSuperUser::password(m_settings);
-        auto* admin = new TQUser;
-        admin->Name = BuiltInSuperUser::name();
-        admin->Type = TQUser::SuperUser;
-        admin->setPlainPassword(password);
-        m_users.adduser(admin);
-        // The user has to be added before this login, which uses the same plain password that was
-        // set on it.
-        return m_users.login(BuiltInSuperUser::name(), password);
+        switch (logInBuiltInSuper(m_users, m_settings)) {
+        case BuiltInResult::LoggedIn:
+            return true;
+        case BuiltInResult::LoginRefused:
+            // The next start would find this super user stored, so this one asks for a login too.
+            return askForLogin();
+        case BuiltInResult::NotStored:
+            break;
+        }
     }
 
+    // Also the way on when the built-in super user could not be stored.
     m_road = FirstSuperUser;
     return m_dialogs.firstSuperUser && m_dialogs.firstSuperUser();
 }
